The code that turns a browser's tab list into text repeats its own rules. The position of a tab's title and URL in the alternating list is worked out separately for the current tab and for all tabs. The condition for a tab to have a Markdown link is also written twice. A change to either rule could therefore make the current-tab and all-tabs commands disagree about the same tab. State each of these rules once, and let the current-tab and all-tabs results both follow from it. All four results must stay exactly as they are for every list.

The four formatting functions all answer the same question about a TabList, namely what text a given tab contributes, but they reach the answer by different routes. currentURL and currentMarkdownLink index the list directly with tabs[0] and tabs[1] after their own size check. allURLs and allMarkdownLinks go through eachPair, which does its own index arithmetic with title and title + 1. The alternating layout is therefore encoded three times.

The condition for a Markdown link is duplicated as well. currentMarkdownLink returns an empty QString when tabs[0] or tabs[1] is nothing. For all tabs, the same condition is split in two: eachPair skips a pair whose URL is nothing, and the lambda in allMarkdownLinks returns std::nullopt when the title is nothing. The two versions agree today, but only because someone has kept them in step. To see that they agree, I have to read three functions together.

That split is also awkward inside eachPair itself. The helper is meant to be only the walk over the list, yet it decides that a tab without a URL has no line, while the lambda decides the rest. The lambda in allURLs ignores its title argument and only wraps the URL back into an optional. I want the walk to know nothing about what makes a text possible, and the text functions to know nothing about positions.

So I introduce a small Tab struct that holds references to the two items, and tabAt, which returns the tab at a zero-based index or nothing past the last complete pair. This becomes the only place where these functions translate a tab into list positions. References are enough because each Tab lives only while one of these functions is using the list that its caller passed in. The comment on the struct states that lifetime limit, since a Tab that outlives its list would dangle.

On top of that sit two functions that describe one tab. urlText returns the URL item as it is, so a missing URL is already nothing. linkText needs both items, and otherwise returns std::nullopt. It still builds its text with the existing markdownLink, so the title is trimmed and the URL is inserted unchanged, as before. Two drivers then apply either function: firstTab to the tab at index 0, and eachTab to every tab in list order.

A smaller option would be to leave eachPair alone and have the current-tab functions call it on a list cut down to two items. That would copy items just to reuse a loop, and the link condition would still be divided between the helper and a lambda. Another option is to make TabList a vector of structs, which is arguably the better model. However, TabList is declared in the header and used by the command code, the DevTools code and the tests, so that is a much wider change than this problem needs. Keeping the type and giving this code a structured view of it solves the duplication without touching any caller.

The boundary has to stay exact. The present loop runs while title + 1 < tabs.size(), and tabAt returns nothing when title + 1 >= tabs.size(), which is the precise opposite. For an empty list or a list of one item, tabAt(tabs, 0) is nothing, so firstTab returns an empty QString, just as the tabs.size() < 2 checks do now. With five items, indices 0 and 1 give tabs, while index 2 would need item 5 and gives nothing, so the last title without a URL is still left out.

Take a list of five items: "One", " u1 ", "Two", nothing, "Three". At present currentURL trims the second item and gives "u1", and currentMarkdownLink gives "[One]( u1 )", because the URL is not trimmed inside a link. eachPair skips the second pair and never starts a third, so allURLs gives "u1" and allMarkdownLinks gives "[One]( u1 )". In the new code tabAt yields two tabs, and both urlText and linkText return nothing for the second one. The four results are the same as before.

A missing title is the more interesting case, because there the URL and link results differ. For nothing, "u1", "Two", "u2", the present code gives "u1" for currentURL, an empty text for currentMarkdownLink, "u1" and "u2" on separate lines for allURLs, and "[Two](u2)" for allMarkdownLinks. With the new code, linkText returns nothing for the first tab, which makes firstTab return an empty text and makes eachTab skip that line. urlText does not look at the title, so both URLs remain. One condition now produces both link results.

Trimming needs the same care. The current-tab functions trim their single text, while eachPair trims only the finished result and leaves inner lines alone. I keep trimmed in firstTab and at the end of eachTab, and do not move it into urlText. If urlText trimmed its result, white space around a URL in the middle of allURLs would disappear, and that would be a visible change in the output.

Since the public signatures stay the same, the calls in the browser commands and in BrowserTabsTest compile as they are. The introductory comment does have to change, because it says that the current-tab functions read only items 1 and 2 and that the others go through eachPair with a lambda. Once the layout rule has a single home, the comment should name it and explain which functions decide the text and which ones apply it.

The tests already compare all four functions on shared lists, which suits a restructuring that must not alter any result. The cases that matter most are the empty list, a single title, an odd number of items, a missing title and a missing URL, each checked against all four functions. I would also want a URL with surrounding white space in the middle of a list, because it pins down that inner lines are not trimmed. I still have to check which of these the existing table covers, and any that are missing can be added there separately.

@@ -1,8 +1,8 @@
 /*
  * Formats a TabList of alternating titles and URLs into text for the browser commands, and builds
- * such a list from a DevTools target list. The current-tab functions read only items 1 and 2. The
- * all-tabs functions walk the list two items at a time through eachPair, where a per-pair lambda
- * decides each line.
+ * such a list from a DevTools target list. The formatting functions find a tab's items only through
+ * tabAt. urlText and linkText decide the text of one tab; firstTab and eachTab apply either of them
+ * to the current tab or to all tabs.
  */
 #include "Application/Integrations/BrowserTabs.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// One tab of a TabList. It refers to the items of the list, so it must not outlive the list.
+struct Tab {
+    const std::optional<QString>& title;
+    const std::optional<QString>& url;
+};
+
+// The tab at `index`, counting from 0, or nothing past the last complete title and URL pair: with
+// five items, tabs 0 and 1 exist, and item 4, a title without its URL, is left out.
+std::optional<Tab> tabAt(const TabList& tabs, std::size_t index) {
+    const std::size_t title = 2 * index;
+    if (title + 1 >= tabs.size()) {
+        return std::nullopt;
+    }
+    return Tab{tabs[title], tabs[title + 1]};
+}
+
 QString trimmed(const QString& text) {
     return platform::trimmingCharacters(text, platform::CharacterSet::whitespacesAndNewlines());
 }
@@ -25,19 +41,33 @@
     return QStringLiteral("[") + trimmed(title) + QStringLiteral("](") + url + QStringLiteral(")");
 }
 
-// The texts made of each complete title and URL pair in list order, one a
-// line. `line` gets the title (nothing when it has none) and the URL.
-template <typename Line>
-QString eachPair(const TabList& tabs, Line line) {
+// The text of one tab, or nothing when the tab lacks an item that the text needs.
+std::optional<QString> urlText(const Tab& tab) {
+    return tab.url;
+}
+
+std::optional<QString> linkText(const Tab& tab) {
+    if (!tab.title || !tab.url) {
+        return std::nullopt;
+    }
+    return markdownLink(*tab.title, *tab.url);
+}
+
+// What `text` gives for the first tab, trimmed, or "" when there is no tab or no text.
+template <typename Text>
+QString firstTab(const TabList& tabs, Text text) {
+    const auto tab = tabAt(tabs, 0);
+    const auto result = tab ? text(*tab) : std::nullopt;
+    return result ? trimmed(*result) : QString();
+}
+
+// What `text` gives for each tab in list order, one a line. Tabs without a text get no line.
+template <typename Text>
+QString eachTab(const TabList& tabs, Text text) {
     QString result;
-    // Pairs are read only while a URL item exists: with five items, pairs 0–1 and 2–3 are read,
-    // and item 4, a title without its URL, is left out.
-    for (std::size_t title = 0; title + 1 < tabs.size(); title += 2) {
-        const auto& url = tabs[title + 1];
-        if (url) {
-            if (auto text = line(tabs[title], *url)) {
-                result += *text + u'\n';
-            }
+    for (std::size_t index = 0; const auto tab = tabAt(tabs, index); ++index) {
+        if (const auto line = text(*tab)) {
+            result += *line + u'\n';
         }
     }
     // Trimming drops the last line's newline and any white space at the two ends of the whole
@@ -57,32 +87,19 @@
 }  // namespace
 
 QString currentURL(const TabList& tabs) {
-    if (tabs.size() < 2 || !tabs[1]) {
-        return QString();
-    }
-    return trimmed(*tabs[1]);
+    return firstTab(tabs, urlText);
 }
 
 QString currentMarkdownLink(const TabList& tabs) {
-    if (tabs.size() < 2 || !tabs[0] || !tabs[1]) {
-        return QString();
-    }
-    return trimmed(markdownLink(*tabs[0], *tabs[1]));
+    return firstTab(tabs, linkText);
 }
 
 QString allURLs(const TabList& tabs) {
-    return eachPair(tabs,
-                    [](const std::optional<QString>&, const QString& url) { return std::optional(url); });
+    return eachTab(tabs, urlText);
 }
 
 QString allMarkdownLinks(const TabList& tabs) {
-    return eachPair(tabs,
-                    [](const std::optional<QString>& title, const QString& url) -> std::optional<QString> {
-                        if (!title) {
-                            return std::nullopt;
-                        }
-                        return markdownLink(*title, url);
-                    });
+    return eachTab(tabs, linkText);
 }
 
 std::optional<TabList> tabsFromDevToolsList(const QByteArray& json) {
